A subscription server, or a sign-in portal in front of it, can answer a profile download with an HTML page and a success status. Such a page passes the status check, and its refusal depends on the validator, whose objection need not say that a web page arrived.

Please have content that opens as an HTML page refused before the validator is asked, with a reason that says so. This should cover downloads and saved content alike, and the profile's old file must stay as it was. Markup further down in a real profile must not cause a refusal.

The check in `received` looks at `response.isSuccess()`, and the comment above it states the intent: an error page is never a profile, whatever the core would make of it. That intent holds only while the server is honest about its status. A login form, a block notice or a "subscription moved" page is often sent with status 200, and nothing at that point tells it apart from a profile.

Such a page then reaches `store`, where it is neither blank nor, as a rule, badly encoded, so the next step is the validator. The core probably rejects HTML, but it would do so with a complaint about syntax, and that complaint becomes the logged reason and the caller's error. Someone reading it has to guess that the server sent a page. If a validator did accept the page, it would be written over the old content, which is exactly what the comment in `received` rules out.

I want the test in `store`, on the decoded text, rather than in `received` on a content-type header. Servers that generate profiles with a script may well label them text/html by default, so going by the header would refuse downloads that work today. The opening of the text is much better evidence. Placing it in `store` also covers `save`, which enters there directly, so content handed in by a caller gets the same answer as a download.

The helper, `isWebPage`, trims the text and asks whether it begins with `<!doctype` or `<html`, ignoring case. A page may carry an XML declaration or comments before its first tag, so those are skipped first, in any number. Each pass cuts off at least the closing marker it found, so the loop always ends. If a declaration or comment is never closed, the helper returns false and the validator judges the text as it does now; I would rather not guess about a fragment.

The risk to weigh is refusing a real profile. A profile is a YAML mapping, and the one legitimate key I can think of that starts with an angle bracket is the merge key, as in `<<: *base`. That matches neither opening and neither skipped prefix, so it passes through. Markup inside a value or after a leading `#` comment is not at the start of the text, so it does not count either. This is why I do not search the whole text for tags.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200. Under the present lines `isSuccess()` is true and the validator is asked, so the outcome is whatever it says. Under the new lines the text matches `<!doctype`, and the caller gets "the subscription is a web page, not a profile" without the validator being involved. A body that opens with `<?xml version="1.0"?>`, then `<!-- portal -->`, then `<html>` loses the first two parts in two passes and is refused the same way. For `proxies: []` the loop stops at once, both comparisons fail, and the validator is asked as before.

The new refusal is posted through `QTimer::singleShot` like the missing-validator failure next to it, so a caller of `save` is not answered before the call returns. It goes through `failed`, so the log, the toast and the answer follow the usual route, and since writing is the last step the old file is untouched. One order matters: the test stands before the `m_validator` check, so with no validator a web page is now reported as a web page instead of as something nothing can validate. Both are failures, and the new reason is the more useful one. The opening comment of the file and the one in `received` should mention the new step.

Tests should pin down a page sent with status 200, checking the error text, the unchanged file and that the validator was not called. The same page through `save` deserves a case, as do a mixed-case doctype and a page behind a declaration and a comment. On the other side, a profile opening with `<<:` and one with `<html>` inside a value should still reach the validator.

@@ -1,9 +1,10 @@
 /*
  * Takes a profile's content from the network or from a caller through a series of checks to its
  * file. A download passes the id check, the fetch, then the status and header checks in received;
- * store, which save enters directly, tests the text, asks the validator and writes. The file is
- * touched only in that last step, so an earlier failure leaves the old content alone. Failures on
- * this path end in failed, which logs, shows the toast and answers the caller.
+ * store, which save enters directly, refuses text that is not UTF-8, is blank or is a web page,
+ * then asks the validator and writes. The file is touched only in that last step, so an earlier
+ * failure leaves the old content alone. Failures on this path end in failed, which logs, shows the
+ * toast and answers the caller.
  */
 #include "control/profile_updater.h"
 #include "control/log_category.h"
@@ -24,6 +25,31 @@
 namespace talv {
 
 namespace {
+
+// Text that opens as an HTML page, such as a sign-in form or a block notice sent with status 200.
+// Only the opening counts: a profile may hold markup in a comment or a value further down.
+bool isWebPage(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // An XML declaration and comments may stand before the first tag; they are skipped.
+    while (true) {
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<?xml")))
+            end = QLatin1String("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else
+            break;
+        const qsizetype at = rest.indexOf(end);
+        // Never closed: no page that could be told for sure, so the validator judges it.
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    // The YAML merge key "<<" also starts with an angle bracket and must not match.
+    return rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
 
 // Text with nothing but blank lines and comments: a core may well accept it, but it would
 // replace a profile with nothing.
@@ -77,7 +103,8 @@
         return;
     }
     const SubscriptionResponse &response = *result;
-    // An error page is never a profile, whatever the core would make of it.
+    // An error page is never a profile, whatever the core would make of it. One that comes with a
+    // success status passes here and is recognised by its text in store.
     if (!response.isSuccess()) {
         failed(
             QStringLiteral("the subscription server answered with status %1").arg(response.status),
@@ -139,6 +166,13 @@
         QTimer::singleShot(0, this, [done] {
             failed(QStringLiteral("the subscription holds no profile (empty or only comments)"),
                    done);
+        });
+        return;
+    }
+    // Refused here rather than by the validator, so the reason names what the server really sent.
+    if (isWebPage(text)) {
+        QTimer::singleShot(0, this, [done] {
+            failed(QStringLiteral("the subscription is a web page, not a profile"), done);
         });
         return;
     }
